The size of the process crowd is written separately in both benchmarks, although their times are only comparable if the two sizes match. A change to one of them would silently spoil the comparison. In the refresh benchmark, the construction of the readings and the definition of one look also crowd out the few lines that are actually measured, and the conversion for counters is repeated in both. State the crowd size once, and let each benchmark body show mainly what it times. What is measured, the counter names and their values must stay as they are.

The two benchmarks exist to be read side by side: what one look of the monitor costs, and what one walk over the process list costs, on the same machine in the same run. That comparison needs both to run among equally many processes. Today `refreshWithNothingChanged` and `walkOverProc` each open with `const Crowd crowd(200);`, so the condition rests on two literals that agree by convention. Nothing ties them together.

The failure is easy to picture. If I raise the first literal to 300 and forget the second, the first benchmark forks 300 children and the second still forks 200. Both compile, both run, and the two times no longer describe the same load. With `Crowd::size` as the loop bound in a constructor without parameters, a change to 300 reaches both benchmarks, and at the present value each still forks 200. A default argument would also remove the literals, but it would leave the door open for one caller to pass something else. Since no benchmark here needs a different crowd, I prefer to remove the parameter.

The second awkwardness is the body of `refreshWithNothingChanged`. It builds six objects, defines a lambda `read` that puts a snapshot together, and only then reaches the loop that is timed. A reader has to sort out which lines are preparation and which are the measurement. I move the six objects and the snapshot call into a small class, `MonitorSetup`, with `look` for one look and `deviceCount` for the device counter. The benchmark is then a crowd, a setup, a first look, the timed loop and two counters.

The order of construction matters, and I keep it. `PulseOutputs` takes references to the pulse context and the loop, and `LinuxReadings` takes references to the loop, the names, the peers and the pulse context. Members are constructed in the order of their declaration and destroyed in reverse, exactly as local variables are, so declaring them as names, peers, pulse, loop, outputs, readings gives the same lifetimes as now. Somebody tidying the class later could reorder members without seeing the dependency, so a short comment above them says that the order counts.

The crowd also has to come before the setup. `EventLoop` and `PulseContext` each have a thread of their own, and `Crowd` forks. At present the fork happens before either of those objects exists, which avoids forking a process that already runs their threads. I therefore leave `Crowd` outside `MonitorSetup` and keep it as the first local variable in the benchmark. It is also destroyed last, after the readings are gone, as it is today.

Everything inside the lambda given to `runAndWait` stays on the loop's thread. The comment there explains why: the CPU time measured is then all there is. `LinuxReadings` wants its readings on that thread too, so I expose the loop through `loop()` and let the benchmark keep the `runAndWait` call in plain sight. I could have hidden the hop inside `look`, but then each step might include handing work to another thread, and the timed region would no longer be what it is now. The class comment says which two calls belong on that thread.

`look` passes the same five arguments to `buildSnapshot` as the lambda does, including the empty third one, and returns the result by value. I let its return type be deduced, as the lambda's is. The timed loop still makes one snapshot per step and compares it with the one taken before the loop, so the work per step is the same. A direct member call in place of a lambda call should make no measurable difference, since both are small and defined in this same source.

The three counters each repeat a `static_cast<double>` around a size. `showCount` takes the state, a name and a `std::size_t` and does the conversion once. The names "recording", "devices" and "processes" stay. For example, with no app recording and three audio devices, the present lines store 0.0 under "recording" and 3.0 under "devices". The new lines pass 0 and 3 to `showCount`, which stores the same two values. Because its signature names `std::size_t`, I include `<cstddef>` directly.

I considered treating the walk in the same way and moving its nested loop into a function beside `look`. I decide against it. `walkOverProc` has a single `ProcFs` to construct and its timed loop is already most of its body, so a further function would only send the reader elsewhere. It takes the shared crowd and the shared counter conversion and nothing more. I also considered a `benchmark::Fixture`, but the two benchmarks share only the crowd, and a common fixture would either start the sound and loop objects for the walk or need a second class anyway.

There is no new behaviour to test, so the check is that the benchmark target compiles without new warnings and that both entries still appear under their present names, in microseconds. On one machine, "recording" and "devices" should agree before and after, provided nothing starts recording and no device is plugged in between. "processes" should be at least 200 as long as the forks succeed, and differ only by whatever else happens to be running.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <sys/wait.h>
@@ -21,11 +22,13 @@
 namespace velmoran {
 namespace {
 
-/// Sleeping processes, for as long as this lives.
+/// The sleeping processes among which both benchmarks measure, for as long as this lives.
 class Crowd {
 public:
-    explicit Crowd(int count) {
-        for (int number = 0; number < count; ++number) {
+    static constexpr int size = 200;
+
+    Crowd() {
+        for (int number = 0; number < size; ++number) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 for (;;) {
@@ -48,33 +51,50 @@
     std::vector<pid_t> pids_;
 };
 
+/// Shown beside the time: how much there was to look at.
+void showCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+/// What the monitor looks at this machine with. `look` and `deviceCount`: on the loop's thread.
+class MonitorSetup {
+public:
+    EventLoop& loop() { return loop_; }
+    /// One look, everything read anew.
+    auto look() {
+        return buildSnapshot(readings_.audio().processes(), readings_.cameras().devices(), {},
+                             outputs_.current(), names_);
+    }
+    std::size_t deviceCount() { return readings_.audio().devices().size(); }
+
+private:
+    // The order counts: the last two hold references to those before them.
+    LinuxAppNames names_{LinuxPlaces::ofThisUser()};
+    PeerSockets peers_;
+    PulseContext pulse_;
+    EventLoop loop_;
+    PulseOutputs outputs_{pulse_, loop_};
+    LinuxReadings readings_{{loop_, names_, peers_, pulse_}, "/dev"};
+};
+
 void refreshWithNothingChanged(benchmark::State& state) {
-    const Crowd crowd(200);
-    LinuxAppNames names(LinuxPlaces::ofThisUser());
-    PeerSockets peers;
-    PulseContext pulse;
-    EventLoop loop;
-    PulseOutputs outputs(pulse, loop);
-    LinuxReadings readings({loop, names, peers, pulse}, "/dev");
+    const Crowd crowd;
+    MonitorSetup monitor;
     // On the thread that it belongs to, so that the CPU time is all there is.
-    loop.runAndWait([&] {
-        const auto read = [&] {
-            return buildSnapshot(readings.audio().processes(), readings.cameras().devices(), {},
-                                 outputs.current(), names);
-        };
-        const auto last = read();
+    monitor.loop().runAndWait([&] {
+        const auto last = monitor.look();
         for (auto step : state) {
-            auto snapshot = read();
+            auto snapshot = monitor.look();
             benchmark::DoNotOptimize(snapshot == last);
         }
-        state.counters["recording"] = static_cast<double>(last.microphoneApps.size());
-        state.counters["devices"] = static_cast<double>(readings.audio().devices().size());
+        showCount(state, "recording", last.microphoneApps.size());
+        showCount(state, "devices", monitor.deviceCount());
     });
 }
 BENCHMARK(refreshWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void walkOverProc(benchmark::State& state) {
-    const Crowd crowd(200);
+    const Crowd crowd;
     const ProcFs proc;
     std::size_t found = 0;
     for (auto step : state) {
@@ -83,7 +103,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.counters["processes"] = static_cast<double>(proc.pids().size());
+    showCount(state, "processes", proc.pids().size());
 }
 BENCHMARK(walkOverProc)->Unit(benchmark::kMicrosecond);
 
